The history tests do not exercise all the ways the page can leave the folder out. Getting the directory and listing are tested for success only with an absent or null folder. A blank folder is tested only through one failing directory lookup, and no test saves successfully into the default folder. I want an absent, null and blank folder covered for getting, listing and saving, both when the default can be resolved and when it cannot. The tests should also show that a saved file holds the source's bytes, and that a save into a chosen folder stays out of the default one.

The history commands take an optional historyDir, and the page can leave it out in three ways: by omitting the member, by sending null, or by sending a blank text. All three are meant to select the History folder under the application data folder. If a command treated one of them differently, the user's files would go to the wrong place or the call would fail for an odd reason, so this rule deserves a direct test in each command.

Today the rule is only partly tested. AbsentAndNullFolderBothMeanTheDefault loops over an empty object and an object with a null historyDir, and it calls only get_history_directory and list_history_files. The blank form appears once, in FailuresRejectWithTheBodyText, where a handle without an application data folder makes get_history_directory reject. That shows indirectly that a blank counts as none given, but it never shows a blank folder leading to the right place.

Saving is the larger gap. The successful save in SavedFileAppearsInTheListAsTheSameRecord passes a chosen folder, and the save without a folder in the failure test stops because its source is missing. If save_history_file resolved a missing folder differently from the listing, these tests would still pass while a user's saved file never appeared in the history.

I want the three forms defined in one place, so I will add a small helper, without_folder, that takes a call's other arguments and returns them three times: unchanged, with historyDir set to null, and with historyDir set to a single space. Writing the forms out in every test is possible, since the present loop already does that for two of them. With three commands and two kinds of handle, though, the lists would soon drift apart, and a form missing from one of them is the very gap I am closing.

A parameterised fixture would be the other obvious choice. It would run the whole fixture once per form, but some of these tests do not depend on the form at all, and the base arguments differ between saving and the other two commands. A plain loop with SCOPED_TRACE around the arguments is closer to the present style and still tells me which form failed.

The first test then covers all three forms for getting and listing. With the test root at /tmp/t, the present loop passes {} and {"historyDir":null} and expects /tmp/t/appdata/History for each. The new loop also passes {"historyDir":" "} and expects the same text and the same empty list. I also check that the folder exists after these two calls, because a returned directory is of little use to the page if nothing is there to open.

That existence check needs care inside a loop. The first form creates the folder, and the later forms would then pass whether or not they create anything. I therefore remove the History folder at the end of each round, so that every form starts without it. The creation itself is my reading of the commands: all of them refuse a bad folder with the words "Unable to create history directory", so they probably share the step that creates it.

For saving, a new test writes a four-byte source and saves it once per form. The record's path must be the default folder joined with the record's own name, so for a name N it is /tmp/t/appdata/History/N. The test then lists the history twice, once without a folder and once naming the default folder explicitly, and each list must hold exactly the saved record. That ties saving and listing to the same folder instead of trusting either one alone.

The folder is cleared after each save here too, for a second reason. The file name probably contains a time, and what happens when two saves land on the same one would still have to be checked. This test is not about that, so it should not depend on it. With the folder emptied, every round can expect a list of one record, and the order of several records never matters either.

The existing save test checks the size of 4 but never the bytes. A file of the right length with wrong content would pass, which is a poor guarantee for something the user means to open again. I will read the saved file back and compare it with "pptx", and read the source as well, because saving is meant to copy and the page may still use the generated file. The source's survival is consistent with the NUL test, whose closing comment expects a save into the root to leave a second file beside the source.

That same test uses a chosen folder, so it is the right place to show that the two folders stay separate. After the save it will list the history without a folder and expect an empty array. I compare the list and do not assert that the application data folder is absent, because listing may create the default folder and its mere presence says nothing about where the record went.

The failure test currently covers two separate subjects, so I will split it. The missing source keeps its check on "Generated file not found: " plus the path, and it gains a check that the default list is still empty afterwards, since a rejected save must not leave a record behind. The unresolvable default becomes a test of its own, because it now concerns all three commands and not just the directory lookup.

In that test the handle has no application data folder, and each of the three commands runs with each of the three forms. The present code makes one such call, get_history_directory with " ", and expects "Unable to resolve app data directory: unknown path". The nine calls in the new test expect that same text, so the old check survives as one of them. The save uses a source that exists, because otherwise it could be rejected for the missing file and say nothing about the folder.

The opposite case belongs beside it. A user who has chosen a folder should not be stopped because the default cannot be resolved, so each command also runs with a chosen folder on the same handle and has to succeed. The save comes last, and afterwards that folder must list one record. If resolution ever started asking for the application data folder up front, these calls would fail while the nine rejections still looked right. The arguments for the two commands that take only a folder stay free of source members, so the test does not rest on how unknown members are treated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "lib/commands.hpp"
 #include "support/fake_app_handle.hpp"
@@ -12,8 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// `args`, which name no folder, in the three forms by which a call can leave the folder out: no
+// member at all, a null and a blank text. The history commands have to take them alike.
+std::vector<nlohmann::json> without_folder(const nlohmann::json& args) {
+  nlohmann::json with_null = args;
+  with_null["historyDir"] = nullptr;
+  nlohmann::json with_blank = args;
+  with_blank["historyDir"] = " ";
+  return {args, with_null, with_blank};
+}
 
 // Both forms are kept because parsing into nlohmann::json sorts an object's members: value serves
 // for comparing content, and only text still shows the order in which they were sent.
@@ -45,9 +58,10 @@
   }
 };
 
-TEST_F(HistoryBridge, AbsentAndNullFolderBothMeanTheDefault) {
+TEST_F(HistoryBridge, AbsentNullAndBlankFolderAllMeanTheDefault) {
   const std::string expected = (root / "appdata" / "History").string();
-  for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json{{"historyDir", nullptr}}}) {
+  for (const nlohmann::json& args : without_folder(nlohmann::json::object())) {
+    SCOPED_TRACE(args.dump());
     Answer dir = call("get_history_directory", args);
     ASSERT_TRUE(dir.ok) << dir.value;
     EXPECT_EQ(dir.value, expected);
@@ -55,6 +69,9 @@
     ASSERT_TRUE(list.ok) << list.value;
     // A history folder with nothing saved in it lists as an empty array and is not an error.
     EXPECT_EQ(list.value, nlohmann::json::array());
+    // The page can open the folder it was told. Removing it makes the next form start without one.
+    EXPECT_TRUE(fs::is_directory(expected));
+    fs::remove_all(expected);
   }
 }
 
@@ -72,6 +89,9 @@
   EXPECT_EQ(saved.value["path"], (fs::path(folder) / saved.value["name"].get<std::string>()).string());
   // The four bytes of "pptx" written above.
   EXPECT_EQ(saved.value["size"], 4);
+  // The source is copied, not moved.
+  EXPECT_EQ(read_file(saved.value["path"].get<std::string>()), "pptx");
+  EXPECT_EQ(read_file(source), "pptx");
   EXPECT_TRUE(saved.value["modified"].is_number_unsigned());
   // The record's fields reach the page in their own order.
   EXPECT_TRUE(saved.text.starts_with("{\"name\":")) << saved.text;
@@ -83,6 +103,32 @@
   // The whole record has to match, modification time included, so the page can treat a saved
   // record and a listed one as the same.
   EXPECT_EQ(list.value, nlohmann::json::array({saved.value}));
+
+  // A save into a chosen folder does not show up in the default one.
+  Answer default_list = call("list_history_files", nlohmann::json::object());
+  ASSERT_TRUE(default_list.ok) << default_list.value;
+  EXPECT_EQ(default_list.value, nlohmann::json::array());
+}
+
+TEST_F(HistoryBridge, SaveWithoutAFolderGoesToTheDefault) {
+  const fs::path source = root / "desktop-beta-1.pptx";
+  write_file(source, "pptx");
+  const fs::path expected = root / "appdata" / "History";
+  for (const nlohmann::json& args : without_folder({{"sourcePath", source.string()}, {"sourceKind", "pdf"}})) {
+    SCOPED_TRACE(args.dump());
+    Answer saved = call("save_history_file", args);
+    ASSERT_TRUE(saved.ok) << saved.value;
+    EXPECT_EQ(saved.value["path"], (expected / saved.value["name"].get<std::string>()).string());
+    // The record is found both by leaving the folder out and by naming the default one.
+    for (const nlohmann::json& where :
+         {nlohmann::json::object(), nlohmann::json{{"historyDir", expected.string()}}}) {
+      Answer list = call("list_history_files", where);
+      ASSERT_TRUE(list.ok) << list.value;
+      EXPECT_EQ(list.value, nlohmann::json::array({saved.value})) << where;
+    }
+    // Each form saves into an empty history, so the list above holds one record every time.
+    fs::remove_all(expected);
+  }
 }
 
 TEST_F(HistoryBridge, FailuresRejectWithTheBodyText) {
@@ -91,14 +137,42 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.value, "Generated file not found: " + missing);
 
-  // This handle is made without an app data folder, so the default cannot be resolved. That the
-  // call fails for this reason shows that a blank folder counts as none given, like an absent or
-  // null one.
-  auto unresolvable = std::make_shared<testing::FakeAppHandle>();
-  handle = unresolvable;
-  Answer dir = call("get_history_directory", {{"historyDir", " "}});
-  EXPECT_FALSE(dir.ok);
-  EXPECT_EQ(dir.value, "Unable to resolve app data directory: unknown path");
+  // The rejected save leaves no record in the folder it would have gone to.
+  Answer list = call("list_history_files", nlohmann::json::object());
+  ASSERT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(list.value, nlohmann::json::array());
+}
+
+TEST_F(HistoryBridge, UnresolvableDefaultFailsOnlyCallsWithoutAFolder) {
+  // The source exists, so a save can fail only because of its folder.
+  const fs::path source = root / "desktop-beta-1.pptx";
+  write_file(source, "pptx");
+  const std::string folder = (root / "chosen").string();
+  const nlohmann::json save_args = {{"sourcePath", source.string()}, {"sourceKind", "pdf"}};
+  const std::vector<std::pair<std::string, nlohmann::json>> calls = {
+      {"get_history_directory", nlohmann::json::object()},
+      {"list_history_files", nlohmann::json::object()},
+      {"save_history_file", save_args},
+  };
+
+  // This handle is made without an app data folder, so the default cannot be resolved.
+  handle = std::make_shared<testing::FakeAppHandle>();
+  for (const auto& [command, base] : calls) {
+    for (const nlohmann::json& args : without_folder(base)) {
+      Answer answer = call(command, args);
+      EXPECT_FALSE(answer.ok) << command << ": " << args;
+      EXPECT_EQ(answer.value, "Unable to resolve app data directory: unknown path") << command << ": " << args;
+    }
+    // A call that names its folder has no need of the default.
+    nlohmann::json chosen = base;
+    chosen["historyDir"] = folder;
+    Answer answer = call(command, chosen);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+  }
+  // Only the save that named the folder has left a record there.
+  Answer list = call("list_history_files", {{"historyDir", folder}});
+  ASSERT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(list.value.size(), 1u);
 }
 
 TEST_F(HistoryBridge, PathsWithANulAreRefusedAndNothingIsCreated) {
